The campaign and difficulty readers of the mission fuzz target each spell out the same routine: write the input as a file of the root, capture the messages while it is read, then decide from them whether the input counts as read. The input's bytes are also turned into text in two places, and the round-trip check fills two raw arrays and compares them as memory. Please remove this repetition, so that the rule for a file taken in is stated once. Which inputs count as read and which ones abort must stay as they are.

The entry function uses the first byte modulo three to pick a reader and passes on the rest. Script receives that rest as a std::string, while Campaign and Difficulty receive a pointer and a size. Difficulty then builds its own std::string from the same bytes, because FirstTokenEnd wants text. The conversion with its reinterpret_cast therefore stands in two places, and the three readers have two different signatures for the same thing.

The larger repetition is in Campaign and Difficulty. Both call WriteRootFile, open a block, create a CMessageCapture, run the runtime's reader, and call KsFuzzReached when certain refusal texts are absent from what was said. Only the file name, the call, the refusal texts and Difficulty's extra check for a token differ. The order matters, since the capture has to exist before the reader runs, and someone who changes that routine now has to change it in both functions.

I want one helper, TakeRootFile, that writes the file, captures the messages during the read, and answers whether none of the given refusals was said. The refusals go in as a std::initializer_list of const char*, because Campaign has two of them and Difficulty has one. The read itself goes in as a callable, because LoadCampaign takes no argument and returns nothing, while ParseDifficultyTable takes the file name and returns a status that this target ignores today.

The helper should return a bool rather than call KsFuzzReached itself. Difficulty has a second condition: a table without any token must not count as read, even if no refusal about factor 0 appears. If the helper marked the input on its own, that case would need an extra parameter that Campaign has no use for. With a bool, Campaign calls KsFuzzReached on a true answer, and Difficulty combines the answer with hasToken.

The order of that combination deserves care. TakeRootFile has to come first in the condition, with hasToken on the right of the &&. The other way round, a text without tokens would skip the read altogether, and the finite check on the factors would run on a table that was never parsed. The token probe also has to stay outside the capture, as it does now, so that anything the probe's tokenizer reports cannot be mistaken for a message of the table reader. Computing hasToken before the helper runs keeps that true.

Two small shifts in order remain, and I consider both harmless. The token probe now runs before the file is written instead of after it, but it works only on the text in memory. KsFuzzReached is now called after the capture has ended rather than while it is alive. The decision is already made by then, and the capture's destructor only goes back to dropping messages.

For the round trip, States fills an array that the caller must declare, so Campaign has first and second as uninitialised locals and compares them with memcmp. Returning a std::array by value lets first be const and lets the comparison be a plain !=. The elements are int32_t, so comparing them one by one gives the same answer as comparing their bytes. I considered putting CampaignValue into the same object, but the present code reads the value of ms after SaveCampaign, whereas the states are taken before it. Bundling them would move that read to before the save and slightly change what is checked, so the value stays a separate comparison at the same point.

Two inputs show that the results hold. The single byte 0x02 gives 2 % 3 = 2 and an empty rest. Today Difficulty writes an empty file, FirstTokenEnd returns 0, hasToken is false, and the table is parsed without the input being marked. With the new code the text is empty, WriteRootFile gets size 0, the table is still parsed, and hasToken again prevents the mark. For an input starting with 0x01, 1 % 3 = 1 picks Campaign. If the load says "(no number)", the present condition is false; in the new code TakeRootFile finds that refusal and returns false, so KsFuzzReached is not called in either version.

Building the text once in the entry function means that a campaign input is now copied into a string before it is written. Script and Difficulty inputs are copied already, so the extra cost falls on one reader and is small beside writing and loading a file. Zero bytes inside the input survive, because the string is built with an explicit size and the helper writes text.size() bytes from text.data(). The file on disk therefore has the same contents as before.

The change needs the headers array and initializer_list, and cstring has to stay, since the catalog probably still compares names with strcmp. No new test belongs here, as the target is itself the check. What should be confirmed is that the existing seeds for all three first-byte choices still count as read in the replay, and that an empty table still does not.

@@ -8,10 +8,12 @@
 // once its reader took it in: the script's first keyword (read on past the
 // first token), the campaign file's number, the table's first factor.
 #include "fuzz_target.h"
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "core/cmd/cmdmanager.h"
 #include "core/cmd/cvars.h"
@@ -30,8 +32,26 @@
     void AddTeamName(const char*) override {}
 };
 
-void States(const CMissionScript& ms, int32_t out[kCampaignMissions]) {
-    for (int32_t n = 1; n <= kCampaignMissions; ++n) out[n - 1] = ms.GetMissionState(n);
+using TStates = std::array<int32_t, kCampaignMissions>;
+
+// The state of every mission, the first mission's at index 0.
+TStates States(const CMissionScript& ms) {
+    TStates states;
+    int32_t mission = 1;
+    for (int32_t& state : states) state = ms.GetMissionState(mission++);
+    return states;
+}
+
+// Writes the input as the root's file `name` and runs `read`, which reads it;
+// true when the messages of that read held none of `refusals`.
+template <typename TRead>
+bool TakeRootFile(const char* name, const std::string& text, std::initializer_list<const char*> refusals, TRead read) {
+    ks_fuzz::WriteRootFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ks_fuzz::CMessageCapture said;
+    read();
+    for (const char* refusal : refusals)
+        if (said.Said(refusal)) return false;
+    return true;
 }
 
 void Script(CMissionScript& ms, const std::string& text) {
@@ -53,34 +73,25 @@
     ms.ClearScript();
 }
 
-void Campaign(CMissionScript& ms, const uint8_t* data, size_t size) {
-    ks_fuzz::WriteRootFile(kCampaignFile, data, size);
-    {
-        ks_fuzz::CMessageCapture said;
-        ms.LoadCampaign();
-        if (!said.Said("(not a campaign file)") && !said.Said("(no number)")) KsFuzzReached();
-    }
-    int32_t first[kCampaignMissions], second[kCampaignMissions];
-    States(ms, first);
+void Campaign(CMissionScript& ms, const std::string& text) {
+    const auto load = [&] { ms.LoadCampaign(); };
+    if (TakeRootFile(kCampaignFile, text, {"(not a campaign file)", "(no number)"}, load)) KsFuzzReached();
+    const TStates first = States(ms);
     if (first[0] == kCmsMissionLocked) abort();
     if (ms.SaveCampaign() != 0) abort();
     CMissionScript other;
     other.Create(nullptr);
     other.LoadCampaign();
-    States(other, second);
-    if (std::memcmp(first, second, sizeof first) != 0 || other.CampaignValue() != ms.CampaignValue()) abort();
+    if (States(other) != first || other.CampaignValue() != ms.CampaignValue()) abort();
     other.Destroy();
 }
 
-void Difficulty(CMissionScript& ms, const uint8_t* data, size_t size) {
-    ks_fuzz::WriteRootFile(kDifficultyFile, data, size);
-    {
-        // The first factor taken: neither missing nor passed over.
-        const bool hasToken = ks_fuzz::FirstTokenEnd(std::string(reinterpret_cast<const char*>(data), size)) != 0;
-        ks_fuzz::CMessageCapture said;
-        ms.ParseDifficultyTable(kDifficultyFile);
-        if (hasToken && !said.Said(": factor 0 stays")) KsFuzzReached();
-    }
+void Difficulty(CMissionScript& ms, const std::string& text) {
+    // The first factor taken: neither missing nor passed over. The table is
+    // read in either case, so the token is asked about last.
+    const bool hasToken = ks_fuzz::FirstTokenEnd(text) != 0;
+    const auto parse = [&] { ms.ParseDifficultyTable(kDifficultyFile); };
+    if (TakeRootFile(kDifficultyFile, text, {": factor 0 stays"}, parse) && hasToken) KsFuzzReached();
     for (int32_t i = 0; i < kDifficultyFactors; ++i)
         if (!std::isfinite(ms.GetDifficultyEntry(i))) abort();
 }
@@ -104,10 +115,11 @@
     if (!ready || size < 1) return 0;
     CMissionScript ms;
     ms.Create(nullptr);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
-        case 0: Script(ms, std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
-        case 1: Campaign(ms, data + 1, size - 1); break;
-        default: Difficulty(ms, data + 1, size - 1); break;
+        case 0: Script(ms, text); break;
+        case 1: Campaign(ms, text); break;
+        default: Difficulty(ms, text); break;
     }
     ms.Destroy();
     return 0;
